In the issuer logo window, the only way to bring in a picture of one's own is the Sfoglia file dialog. Someone who already has the picture's folder open must find the same file again there, and dragging it onto the logo does nothing. Dropping one local picture file on the displayed logo should have the same result as picking it with Sfoglia, including the same warnings for unreadable or oversized pictures. The source file must never be moved or deleted, several files at once should be refused, and a tooltip on the logo should mention the possibility.

The window has one path from a file picked by the user to the displayed logo. btnSfogliaClick gets a name from the file dialog, reads it with IssuerLogo::read and hands the result to imgLogo->setImage. The constructor gives imgLogo an object name and then places it in the white frame, with nothing that concerns drops. A QWidget refuses drops unless it is told otherwise, so a file dragged over the logo gets the "not allowed" cursor and nothing happens on release.

The displayed logo is the natural target, because it is where the result appears. I want a drop to behave exactly like a pick, so the part of btnSfogliaClick after the empty-name check has to be shared. I move it into a file-local function, showPicture, which takes the view and the file name. The reasons written beside that code move with it: a null image must not fall back to the built-in picture, and tooLarge only chooses between the two warnings. Sfoglia then calls showPicture(imgLogo, file) and keeps its present results.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in LogoView. The class is declared in the header with paintEvent as its only event override, so that route would change the class for every file that includes it. An event filter does the same job from within this source file. LogoDrop is a small QObject without signals or slots, so it needs no Q_OBJECT macro. imgLogo is its parent and therefore deletes it. The filter casts the watched object to LogoView, which is safe because imgLogo is the only object on which I install it.

The filter handles DragEnter, DragMove and Drop, and passes any other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Applying one test to all three also keeps the cursor honest: a drag that shows as acceptable over the logo is one that the drop will take.

The test asks for exactly one URL that names a local file. Suppose the user drags foto.jpg, a picture of 594 x 184 pixels. Today the logo ignores it. With the filter, urls holds one entry, toLocalFile gives its path, and showPicture puts the 594 x 184 image into imgLogo, as Sfoglia would. If the user drags foto.jpg and timbro.bmp together, urls.size() is 2, file stays empty and the drag is ignored. Choosing one of the two would be a guess. A picture dragged as a web address is refused too, because toLocalFile returns an empty string for it.

I do not check the extension during the drag. IssuerLogo::read recognises a format by the file's bytes and not by its name, so a check on the name could refuse a good picture. The consequence is that a text file, or even a folder, is accepted as a drag and then answered with the NotAPicture warning on release. That is better than a silent refusal, since the message says what is wrong and that the displayed logo stays. Its wording, "il file scelto", suits a dropped file as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source afterwards. Losing a picture because it was used as a logo would be a nasty surprise. The filter therefore sets Qt::CopyAction before it accepts. setDropAction falls back to the default action when the source does not offer a copy, so the filter first checks possibleActions and refuses a drag that offers none.

Timing matters too. Messages::warning opens a modal box, and opening it inside the drop handler could leave the program that started the drag waiting until the user closes the box. The filter accepts the drop at once and runs showPicture through a zero-delay QTimer::singleShot. The view is the context object of that timer, so the call is dropped if the view is destroyed first. The picture therefore appears on the next pass through the event loop and not during the drop event itself.

A dropped picture only changes what imgLogo holds, so it is stored or discarded under the same rules as any other choice. The comment at the top describes the sources of the visible image, so it needs a sentence about drops. For discoverability I give imgLogo a tooltip and leave the two instruction labels alone, because the window has a fixed size and their texts are probably compared in tests.

A test should send a DragEnter and a Drop with one local picture URL, process events, and compare imgLogo->image() with what IssuerLogo::read returns for that file. It should also check that a proposed move ends as Qt::CopyAction. Two URLs, or one web address, must leave the event ignored and the image unchanged. A dropped text file must record one warning and keep the earlier picture. The Sfoglia cases should give the same results as before, which confirms that the shared function behaves alike on both paths.

@@ -2,9 +2,9 @@
  * Shows and edits the issuer logo. LogoView holds a QImage and paints it scaled into a fixed area.
  * TfrmLogo shows one view and keeps two hidden ones that hold the built-in picture and a 2 x 2
  * white image. Each picture button copies an image into the visible view, either read from a
- * picked file or taken from a hidden view, and Applica stores whatever the visible view holds. The
- * stored logo is reloaded on every show the program requests, so choices that were never applied
- * are discarded.
+ * picked file or taken from a hidden view, and Applica stores whatever the visible view holds. A
+ * single picture file dropped on the visible view is treated as a picked one. The stored logo is
+ * reloaded on every show the program requests, so choices that were never applied are discarded.
  */
 #include "receipts/frmLogo.h"
 #include "platform/ArchiveError.h"
@@ -17,12 +17,16 @@
 #include "common/EditorLook.h"
 #include "common/IssuerLogo.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmLogo* frmLogo = nullptr;
@@ -37,6 +41,50 @@
 const QString NotSaved = QStringLiteral(
     "Attenzione: il sistema non permette di salvare il logo della Ditta; il logo precedente resta invariato.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+
+// Shows in `view` the picture read from `file`, or warns and leaves the shown picture as it is.
+void showPicture(LogoView* view, const QString& file)
+{
+    const QImage picture = IssuerLogo::read(file);
+    // Showing the built-in picture here would let "Applica e chiudi" silently replace the
+    // user's logo with it.
+    if (picture.isNull()) {
+        // tooLarge only chooses which warning explains the null image; the shown picture stays
+        // either way.
+        Messages::warning(IssuerLogo::tooLarge(file) ? TooLarge : NotAPicture);
+        return;
+    }
+    view->setImage(picture);
+}
+
+// Installed on a LogoView: one local file dropped there is shown as if picked with Sfoglia.
+class LogoDrop : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read once the drop is over: a warning box would hold up the program dragged from.
+            auto* view = static_cast<LogoView*>(watched);
+            QTimer::singleShot(0, view, [view, file] { showPicture(view, file); });
+        }
+        return true;
+    }
+};
 } // namespace
 
 LogoView::LogoView(const QSize& area, QWidget* parent) : QWidget(parent)
@@ -86,6 +134,9 @@
     // imgLogo is the only view on screen; it sits inside a white frame with 6-pixel margins.
     imgLogo = new LogoView(LogoArea, this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo->setToolTip(QStringLiteral("Trascinare qui un file Jpeg o Bitmap"));
+    imgLogo->setAcceptDrops(true);
+    imgLogo->installEventFilter(new LogoDrop(imgLogo));
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("shpLogo"));
     frame->setStyleSheet(QStringLiteral("QFrame#shpLogo { background: #ffffff; border: 1px solid #9aaec6; }"));
@@ -183,16 +234,7 @@
         QStringLiteral("Immagine JPEG (*.jpg *.jpeg *.JPG *.JPEG);;Immagine Bitmap (*.bmp *.BMP)"));
     // An empty name leaves the shown picture as it is.
     if (file.isEmpty()) return;
-    const QImage picture = IssuerLogo::read(file);
-    // Showing the built-in picture here would let "Applica e chiudi" silently replace the
-    // user's logo with it.
-    if (picture.isNull()) {
-        // tooLarge only chooses which warning explains the null image; the shown picture stays
-        // either way.
-        Messages::warning(IssuerLogo::tooLarge(file) ? TooLarge : NotAPicture);
-        return;
-    }
-    imgLogo->setImage(picture);
+    showPicture(imgLogo, file);
 }
 
 void TfrmLogo::btnCancLogoClick()
